The tests for reading the stored rows of an uncompressed picture only cover a file that is complete except for two bytes of its last stored row. They say nothing about a picture whose pixel data stops many rows early, although such rows are meant to come back short or empty without a failure. They also never read from a source held in memory, whose rows should be handed out in place. Please cover both situations with the same chunk lengths, row orders, bands and out-of-order reads that a complete file gets today, so that a regression there is noticed.

The existing test opens one file and reads it through `SourceRows` with five chunk lengths and both row orders. For each combination it uses one reader for the whole height, readers over bands of 16 rows, and a reader that goes from the bottom row upwards and asks for each row twice. That is a thorough set of access patterns, but it runs against a single set of bytes: `available` is passed to every `SourceRows`, and the source is always a file.

The contract of `StoredRowReader::row` is wider than that. It promises a stride's worth of bytes, fewer where the data ends inside the row, and none where it ends before the row. With 37 rows of 12 bytes and two bytes missing, `available` is 442, so only the stored row that starts at 432 is short, with 10 bytes. No row is ever empty, and the short row is always the last stored one.

The empty rows matter most for bottom-up pictures. There the top rows are stored last, so a file that is cut off loses the rows a conversion asks for first. A reader that works backwards through chunks has to cope with a whole band that lies past the data, and arithmetic on unsigned offsets goes wrong easily in that place. This is a question of data that is already missing when the file is opened, which differs from a file that shrinks afterwards: the first gives short or empty rows, the second is a failure.

The helper that computes the expected rows has the same weakness. `expectedRow` takes `available - stored * stride` and limits it to `stride`. If the present length were 245 bytes, stored row 20 would start at 240 and correctly get 5 bytes. Stored row 21 would start at 252, the subtraction would wrap around to a huge value, and the minimum would be 12. The helper would then demand a full row where the contract says there is none. It cannot be reused for shorter data until that is put right.

I therefore compute the end of the row instead of its length: the smaller of `(stored + 1) * stride` and `present`. For 245 bytes, stored row 20 ends at 245 and still has 5 bytes, while stored row 21 has the end 245 below its start of 252, so the loop does not run and the row is empty. For 442 bytes, the last stored row runs from 432 to 442 and has the same 10 bytes as before. No special case is needed.

The access patterns should not be copied into a second test, because two copies would drift apart. I turn the body of the existing test into `expectStoredRows`, which takes the source and the number of bytes present, and let the tests call it. The loops over row order and chunk length stay as they are, and the test name `EveryChunkLengthOrderAndBandGivesTheStoredRows` remains, now calling the helper with the complete file. A parameterised test would also work, but it would split the picture's setup from its checks for little gain.

I also separate making the bytes from writing them. `fileBytes` returns the 10 leading bytes and then as many pixel bytes as asked, and `writeRows` puts them in a file. The memory test needs the same bytes without a file, and this way both sources are compared with the same pattern. The new `present` parameters of `writeRows` and `expectedRow` default to `available`, so any call that leaves them out gets the same file and the same expected bytes as today.

For the cut-off files I choose four lengths. 240 bytes end exactly after stored row 19, which checks that a row starting right at the end is empty. 245 end inside stored row 20. 11 leave only a short first stored row, and 0 leave no pixel bytes at all, so the file consists of its 10 leading bytes. The file itself ends at that point rather than merely being described as shorter, so a reader that asks the file for too much gets a failed read, which `rowFrom` should report as a row that could not be had.

With 245 bytes and bottom-up order, rows 0 to 15 from the top are stored rows 36 to 21, so all of them are empty, and the first band reader never meets any data. Row 16 has 5 bytes, and row 17 is the first complete one. In top-down order the same file gives 20 complete rows, then the short one, and then 16 empty ones. Both orders therefore exercise the boundary from opposite sides, with chunks that hold a single row as well as chunks larger than the picture.

For memory, `MemorySource` owns a `ByteBuffer`, so the test copies the bytes into an uninitialised buffer and moves it into the source. Running `expectStoredRows` on it checks the contents. That alone would also pass if the reader copied every row into a buffer of its own, and the contract says that a source held in memory hands its rows out in place. So the test also compares each row's address with the source's resident bytes. Top-down row 1 must begin at byte 22 of the source, and bottom-up row 36 at byte 10.

I write that comparison as `EXPECT_TRUE` on the equality of the pointers rather than as `EXPECT_EQ`. On a mismatch, GoogleTest may print an `unsigned char` pointer as a string, and these bytes are not text. The row number in the message is enough to find the failing row. The row itself is fetched under `ASSERT_TRUE`, since an address check on a row that was not delivered would mean nothing.

The failure messages need one addition, because the same checks now run for several lengths. The cut-off test adds a trace with the number of bytes present, on top of the existing trace for order and chunk length. The comment at the head of the file should also mention the two new subjects. The new expectations rest on the documented contracts of the readers and of memory sources, so the program itself should need no change.

@@ -1,14 +1,21 @@
 // The stored rows of an uncompressed picture as a conversion reads them: from the open file, a chunk
 // of rows at a time. Every chunk length, both row orders, readers over bands (as the stripe encoder's
 // threads read) and rows asked out of order give the stored bytes, the last stored row without its
-// padding included; a file that shrinks after it was opened fails the rows it no longer holds.
+// padding included; so do a file cut off many rows early, whose missing rows are short or empty, and a
+// source in memory, which hands its rows out in place. A file that shrinks after it was opened fails
+// the rows it no longer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/files/SourceFile.h"
+#include "conversion/model/ByteBuffer.h"
+#include "conversion/model/ByteSource.h"
 #include "conversion/model/StoredRows.h"
 #include "tests/support/TempDir.h"
 
@@ -22,23 +29,29 @@
 constexpr std::uint64_t offset = 10;                      // where the rows start in the file
 constexpr std::uint64_t available = height * stride - 2;  // the last stored row lacks two bytes
 
-// A file of `offset` bytes, then the stored rows, each byte telling its row and place.
-std::string writeRows(const test::TempDir& folder)
+// `offset` bytes, then the first `present` bytes of the stored rows, each telling its row and place.
+Bytes fileBytes(std::uint64_t present)
 {
     Bytes file(offset, 0xEE);
-    for (std::size_t i = 0; i < available; ++i)
+    for (std::size_t i = 0; i < present; ++i)
         file.push_back(static_cast<std::uint8_t>(i / stride * 7 + i % stride));
+    return file;
+}
+
+std::string writeRows(const test::TempDir& folder, std::uint64_t present = available)
+{
     const std::string path = folder.file("rows");
-    test::writeFileBytes(path, file);
+    test::writeFileBytes(path, fileBytes(present));
     return path;
 }
 
-Bytes expectedRow(std::uint32_t rowFromTop, bool topDown)
+// Short where the `present` bytes end inside the row, empty where they end before it.
+Bytes expectedRow(std::uint32_t rowFromTop, bool topDown, std::uint64_t present = available)
 {
     const std::size_t stored = topDown ? rowFromTop : height - 1 - rowFromTop;
-    const std::size_t length = std::min<std::size_t>(stride, available - stored * stride);
+    const std::uint64_t end = std::min<std::uint64_t>((stored + 1) * stride, present);
     Bytes row;
-    for (std::size_t i = stored * stride; i < stored * stride + length; ++i)
+    for (std::size_t i = stored * stride; i < end; ++i)
         row.push_back(static_cast<std::uint8_t>(i / stride * 7 + i % stride));
     return row;
 }
@@ -50,31 +63,69 @@
     return {stored.begin(), stored.end()};
 }
 
-TEST(SourceRows, EveryChunkLengthOrderAndBandGivesTheStoredRows)
+// Reads every row of a source that holds `present` bytes of them: with each chunk length and row order,
+// through one reader, through readers over bands and from the bottom up.
+void expectStoredRows(const std::shared_ptr<const ByteSource>& source, std::uint64_t present)
 {
-    test::TempDir folder;
-    const auto file = openSourceFile(writeRows(folder));
     for (const bool topDown : {false, true}) {
         for (const std::size_t chunkBytes : {std::size_t{1}, stride, 2 * stride + 5, 5 * stride, 1000 * stride}) {
             SCOPED_TRACE((topDown ? "top-down, chunk of " : "bottom-up, chunk of ") + std::to_string(chunkBytes));
-            const SourceRows rows({height, stride, topDown}, file, offset, available, chunkBytes);
+            const SourceRows rows({height, stride, topDown}, source, offset, present, chunkBytes);
 
             const auto whole = rows.reader(0, height);
             for (std::uint32_t y = 0; y < height; ++y)
-                EXPECT_EQ(rowFrom(*whole, y), expectedRow(y, topDown)) << "row " << y;
+                EXPECT_EQ(rowFrom(*whole, y), expectedRow(y, topDown, present)) << "row " << y;
 
             for (std::uint32_t first = 0; first < height; first += 16) {
                 const std::uint32_t end = std::min(first + 16, height);
                 const auto band = rows.reader(first, end);
                 for (std::uint32_t y = first; y < end; ++y)
-                    EXPECT_EQ(rowFrom(*band, y), expectedRow(y, topDown)) << "band from " << first << ", row " << y;
+                    EXPECT_EQ(rowFrom(*band, y), expectedRow(y, topDown, present))
+                            << "band from " << first << ", row " << y;
             }
 
             const auto backwards = rows.reader(0, height);
             for (std::uint32_t y = height; y-- > 0;) {
-                EXPECT_EQ(rowFrom(*backwards, y), expectedRow(y, topDown)) << "row " << y;
-                EXPECT_EQ(rowFrom(*backwards, y), expectedRow(y, topDown)) << "row " << y << " again";
+                EXPECT_EQ(rowFrom(*backwards, y), expectedRow(y, topDown, present)) << "row " << y;
+                EXPECT_EQ(rowFrom(*backwards, y), expectedRow(y, topDown, present)) << "row " << y << " again";
             }
+        }
+    }
+}
+
+TEST(SourceRows, EveryChunkLengthOrderAndBandGivesTheStoredRows)
+{
+    test::TempDir folder;
+    expectStoredRows(openSourceFile(writeRows(folder)), available);
+}
+
+TEST(SourceRows, FileCutOffEarlyGivesShortAndEmptyRowsWithoutFailing)
+{
+    // The data ends after a whole row, inside a row, inside the first stored row and before it.
+    constexpr std::uint64_t lengths[] = {20 * stride, 20 * stride + 5, stride - 1, 0};
+    for (const std::uint64_t present : lengths) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        test::TempDir folder;
+        expectStoredRows(openSourceFile(writeRows(folder, present)), present);
+    }
+}
+
+TEST(SourceRows, SourceInMemoryHandsItsRowsOutInPlace)
+{
+    const Bytes bytes = fileBytes(available);
+    ByteBuffer buffer = ByteBuffer::uninitialised(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    const auto source = std::make_shared<const MemorySource>(std::move(buffer));
+    expectStoredRows(source, available);
+
+    for (const bool topDown : {false, true}) {
+        const SourceRows rows({height, stride, topDown}, source, offset, available);
+        const auto reader = rows.reader(0, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::span<const std::uint8_t> stored;
+            ASSERT_TRUE(reader->row(y, stored)) << "row " << y;
+            const std::size_t start = offset + (topDown ? y : height - 1 - y) * stride;
+            EXPECT_TRUE(stored.data() == source->resident().data() + start) << "row " << y;
         }
     }
 }
